The per-line agent stream benchmarks for the nlohmann DOM parse, `DecodeJSON` and the nlohmann SAX pass each carry their own copy of the same timing loop and byte accounting. Their throughput figures are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Have the three share one measuring loop, with benchmark names, per-line work and reported bytes unchanged.

`BM_Stream_NlohmannDOM`, `BM_Stream_DecodeJSON` and `BM_Stream_NlohmannSaxOnly` have the same skeleton. Each fetches `Stream(kStreamBytes)`, walks all lines once per iteration, adds a yes/no answer per line to a counter, passes the counter to `DoNotOptimize`, and reports `state.iterations() * TotalBytes(lines)` as the bytes processed. Only the handling of a single line differs: a DOM parse with a check for "type", `kelm::DecodeJSON` with the same check, or a `sax_parse` into `NullSax`. The comment in `base/json.h` that justifies the choice of parser sets these throughputs side by side, so the frame around the parse has to be the same in all three.

I put that frame into a function template, `RunStream`, which takes the benchmark state and a callable. The callable receives one line and returns a bool, and the sum of those bools is what `DoNotOptimize` sees. Each benchmark is then just its own reader, and the difference between two measurements is what the reader of the code finds in the body. I use a template parameter instead of `std::function` because an indirect call per line would add a cost that the present loops do not have. With a template the compiler can inline the lambda, and it probably does in an optimised build.

Another way would be to share only the "type" check between the two tree-building benchmarks. That fits badly: `json::parse` returns a `json`, while `DecodeJSON` returns a `Result` that must be tested before it is dereferenced. Forcing both into one type would mean an extra move or wrapper inside the timed section. Returning a bool avoids this, and it also suits the SAX benchmark, which has no tree to inspect. The parsed value still lives and dies within the handling of one line, so its destruction stays inside the measurement as it does today.

The counts do not change. For the line `{"type":"user"}` all three loops add 1 now, and all three lambdas return true. For the line `[1,2]` the DOM and `DecodeJSON` loops add 0, because the value is not an object, while the SAX loop adds 1, because the text is valid JSON. The lambdas return false, false and true for it. The DOM reader keeps its `nullptr, false` arguments, so a malformed line still yields a discarded value instead of an exception, and `ev &&` still guards the `DecodeJSON` result before `ev->` is used.

The counter needs a neutral name, since it holds typed lines in two cases and valid lines in the third, so I call it `hits`. The function names and their `BENCHMARK` registrations stay as they are, which keeps existing benchmark filters working. There is no output to assert on beyond timings. The useful check is that the bench target builds, that the three names still run, and that their throughput stays within the usual noise of the values before the change.

@@ -164,17 +164,24 @@
 }
 BENCHMARK(BM_Answer_NlohmannSaxOnly)->Unit(benchmark::kMillisecond);
 
+// Times read over the lines of the stream. It gets one line and returns
+// whether the line counts, which keeps its work from being optimized away.
+template <class Read>
+void RunStream(benchmark::State& state, Read read) {
+  const auto& lines = Stream(kStreamBytes);
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (const auto& line : lines) hits += read(line);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
+}
+
 void BM_Stream_NlohmannDOM(benchmark::State& state) {
-  const auto& lines = Stream(kStreamBytes);
-  for (auto _ : state) {
-    size_t typed = 0;
-    for (const auto& line : lines) {
-      json ev = json::parse(line.data(), line.data() + line.size(), nullptr, false);
-      typed += ev.is_object() && ev.contains("type");
-    }
-    benchmark::DoNotOptimize(typed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
+  RunStream(state, [](const std::string& line) {
+    json ev = json::parse(line.data(), line.data() + line.size(), nullptr, false);
+    return ev.is_object() && ev.contains("type");
+  });
 }
 BENCHMARK(BM_Stream_NlohmannDOM)->Unit(benchmark::kMillisecond);
 
@@ -206,30 +213,18 @@
 BENCHMARK(BM_Answer_DecodeArrayMember)->Unit(benchmark::kMillisecond);
 
 void BM_Stream_DecodeJSON(benchmark::State& state) {
-  const auto& lines = Stream(kStreamBytes);
-  for (auto _ : state) {
-    size_t typed = 0;
-    for (const auto& line : lines) {
-      auto ev = kelm::DecodeJSON(line);
-      typed += ev && ev->is_object() && ev->contains("type");
-    }
-    benchmark::DoNotOptimize(typed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
+  RunStream(state, [](const std::string& line) {
+    auto ev = kelm::DecodeJSON(line);
+    return ev && ev->is_object() && ev->contains("type");
+  });
 }
 BENCHMARK(BM_Stream_DecodeJSON)->Unit(benchmark::kMillisecond);
 
 void BM_Stream_NlohmannSaxOnly(benchmark::State& state) {
-  const auto& lines = Stream(kStreamBytes);
-  for (auto _ : state) {
-    size_t ok = 0;
-    for (const auto& line : lines) {
-      NullSax sax;
-      ok += json::sax_parse(line.data(), line.data() + line.size(), &sax);
-    }
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
+  RunStream(state, [](const std::string& line) {
+    NullSax sax;
+    return json::sax_parse(line.data(), line.data() + line.size(), &sax);
+  });
 }
 BENCHMARK(BM_Stream_NlohmannSaxOnly)->Unit(benchmark::kMillisecond);
 
